The state fuzzing only asks a parts sprite about names that the sprite itself lists, so a lost name passes unnoticed, and adding or removing states is not exercised. Check that the set matches the state text and stays right through AddState and RemoveState.

After SetState, the present loop walks GetStateAt and asks HasState about each name that comes back. That only compares the set with itself. For the text "on|focus|on" the set should hold "focus" and "on", and the loop checks those two. If SetState dropped "focus", the loop would check "on" alone and still pass, and an entirely empty set would pass without a single check. AddState and RemoveState are documented operations on the same set, yet these lines call neither.

The split list in names is already at hand and has just been checked against the joined text, so I use it as the expected content. I keep the number of entries that the loop finds and test two things together: HasState is true for each split name, and GetStateAt(count) is null. I prefer this to copying the set into a second container and comparing after each step. GetStateAt probably walks the set from its start, so repeated full listings would slow large inputs, while HasState is probably a cheap lookup.

With "on|focus|on" the count is 2. Adding the same text again must leave both names and no third entry. Removing "on" must make HasState("on") false and GetStateAt(1) null, and adding it back must restore the full set, which also catches a removal that took "focus" with it. Removing the whole text must then leave GetStateAt(0) null. That last check also shows that the set held no name from outside the text, because such a name would remain.

A text such as "|" has no names, so the count is 0 and the single-name step is skipped; otherwise there would be no first name to take. Repeated names need no special handling, since the count comes from the set and not from names. A single split name is itself a valid state text: any 0x7C byte inside it is a trail byte, which does not separate. The opening comment lists what is checked, so it has to mention the set as well.

@@ -4,7 +4,8 @@
 // Checked: a walk by characters gives the text back piece by piece and never passes its end;
 // a lead byte always takes its trail byte, except a lead byte just before the end; ReadUntil
 // hands out exactly the text between the cursor and the delimiter; ReadInt stays inside the
-// text; the state names joined by "|" split into the same names again.
+// text; the state names joined by "|" split into the same names again; a parts sprite holds the
+// names of its state text, once each, and adding or removing names changes just those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +88,26 @@
     Check(KestSpriteParts::SplitStates(joined.c_str()) == names);
     ref_ptr<KestSpriteParts> parts(new KestSpriteParts());
     parts->SetState(text.c_str());
-    for (int32_t i = 0; parts->GetStateAt(i) != nullptr; ++i) Check(parts->HasState(parts->GetStateAt(i)));
+    int32_t count = 0;
+    for (; parts->GetStateAt(count) != nullptr; ++count) Check(parts->HasState(parts->GetStateAt(count)));
+    const auto holdsAll = [&] {
+        for (const std::string& n : names) {
+            if (!parts->HasState(n.c_str())) return false;
+        }
+        return parts->GetStateAt(count) == nullptr;
+    };
+    Check(holdsAll());
+    parts->AddState(text.c_str());  // every name is in the set already
+    Check(holdsAll());
+    if (!names.empty()) {
+        const char* first = names.front().c_str();
+        parts->RemoveState(first);
+        Check(!parts->HasState(first) && parts->GetStateAt(count - 1) == nullptr);
+        parts->AddState(first);
+        Check(holdsAll());
+    }
+    parts->RemoveState(text.c_str());
+    Check(parts->GetStateAt(0) == nullptr);
 }
 
 }  // namespace
